The JSON line reader refuses valid lines whose strings escape a character above U+FFFF. JSON writes such a character as two consecutive \u escapes, a high surrogate and then a low one, and today the first of them already makes the whole line count as no object. We want a well-formed pair to be read as the one character it stands for and returned as UTF-8, in keys as well as in values. The reader must stay strict: a lone, reversed or incomplete pair still makes the line invalid. Otherwise a test could reject correct output.

The gap is in the way String handles the u escape. It reads four hex digits into code, moves at_ past them, and then returns nullopt for any code from 0xD800 to 0xDFFF. That range is the UTF-16 surrogates, and JSON uses two of them in a row to escape a character above 0xFFFF. The check therefore rejects correct JSON together with the broken kind.

The comment beside that check says only "not printed", so the refusal rests on an assumption about what the tool emits and not on the JSON grammar. For a reader used in tests, that is a weak basis. If a line ever carries such a pair, the parse fails as if the line were malformed, and whoever reads the failure looks for a syntax error that does not exist.

A value made of the escapes \ud83d\ude00 shows the problem. At present the first four digits give code 0xD83D, which lies inside the refused range, so String returns nullopt before it looks at the second escape. Object passes that failure up, because it returns nullopt when either the key or the value is missing. The other fields on the line are lost as well.

With the new behaviour the same input gives 0xD83D as the high unit and 0xDE00 as the low unit. Subtracting the bases leaves 0x3D and 0x200. Shifting the first left by ten bits gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. As UTF-8 that is the four bytes 0xF0, 0x9F, 0x98, 0x80, the same bytes a line would contain if it wrote the character raw.

The present encoding has three branches, for one, two and three bytes, and its last branch takes everything from 0x800 up. That is enough while code comes from four hex digits, but a joined pair starts at 0x10000 and needs a fourth byte. So accepting the pair is not enough: the three-byte branch needs an upper bound of 0x10000, and a four-byte branch has to follow it.

No check for too large a value is needed after the join. The largest pair is 0xDBFF with 0xDFFF, which gives 0x10FFFF, the last Unicode code point. The smallest pair is 0xD800 with 0xDC00, which gives 0x10000. Every well-formed pair therefore lands exactly in the four-byte range, and an extra guard there would never be reached.

I do not want to fit all this into the existing case. It already sits inside a switch inside a loop, and it mixes three jobs: reading digits, judging the unit and writing bytes. A pair needs the digit reading twice. I therefore split the jobs: HexUnit reads four digits, CodePoint decides whether one or two units make the character, and AppendUtf8 writes the result. The case is then left with a failure check and a call.

AppendUtf8, JoinSurrogates and the two surrogate predicates need no cursor, so they can be free functions ahead of Reader. HexUnit and CodePoint move at_, so they belong among its private members. Inside HexUnit the number stays an unsigned for std::from_chars, which has no overload for char32_t, and it is converted on return. No new header is needed.

A simpler alternative would be to drop the range check and encode each unit by itself. That would accept the line, but each half would become three bytes, and surrogates encoded that way are not valid UTF-8. A comparison with the real character would then fail for a reason that is harder to see than a refused line. Putting a replacement character in place of a broken half would hide bad output, which is worse still in a strict reader.

The malformed cases must keep failing, and each needs its own condition. A low surrogate in first position is refused at once, which covers both a lone low half and a reversed pair. After a high surrogate, another u escape has to follow immediately, so a closing quote, a plain letter or a different escape such as \n ends the parse. If a second escape is there but holds something else, for example \u0041, it is refused because 0x0041 is not a low surrogate.

To look for the second escape I can use TakeWord with a backslash and a u. Its comment currently justifies substr by saying that Value has checked that at_ is inside the text. With a second caller that is no longer the reason, because at_ may equal the size of the text when a line is cut off after the first four digits. std::string_view::substr throws only when the position is greater than the size, so the call is still safe: it yields an empty view, and the comparison fails. The comment has to say this.

CodePoint does not rewind at_ when the second half turns out to be wrong. It does not have to, because the nullopt travels through String to Object, which gives up the whole line. This is also how a bad hex digit behaves at present. Restoring the cursor would suggest that the parser tries another reading, and it does not.

Keys go through the same String, so they gain pairs without extra work. One consequence deserves a comment in Object: the test for a repeated key compares decoded text. A key written as the raw four bytes and the same key written as a pair are therefore one key, and the second is refused. That is the right result for a strict reader, and it already holds for characters below 0x10000.

Tests should pin down the decoded bytes for \ud83d\ude00, both ends of the pair range, and a pair used as a key. They should also refuse a lone high half, a lone low half, a reversed pair, a high half followed by \u0041, and a line that ends inside the second escape. The existing tests already assert that a set of bad lines gives no object. Whether that set contains a well-formed pair still has to be checked, although that is unlikely because such a pair is valid JSON. Escapes outside the surrogate range keep their bytes: 0xE9 still gives 0xC3, 0xA9, and 0x20AC still gives 0xE2, 0x82, 0xAC.

@@ -4,7 +4,8 @@
  * keys with String and values with Value; they all move the one cursor at_ forward. A failure at
  * any depth comes back as nullopt and is passed straight up, so a partly filled object does not
  * reach the caller. The lookups on JsonObject do not throw for a missing key or a value of another
- * type, but give a fallback result.
+ * type, but give a fallback result. Escapes in a string are decoded to UTF-8, and a surrogate pair
+ * becomes the one character it stands for.
  */
 #include "tests/cli/json_line.h"
 
@@ -14,6 +15,44 @@
 
 namespace vmx::clitest {
 namespace {
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+// Neither of them is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each unit carries ten bits of the character, for example 0xD83D and 0xDE00 give 0x1F600. The
+// largest pair gives 0x10FFFF, so the result always fits the four bytes of AppendUtf8.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a whole character: CodePoint below lets no surrogate through.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes, for example 0xE9: the upper bits give 0xC3, the lower six give 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three bytes, for example 0x20AC: 0xE2, 0x82, 0xAC.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Four bytes, for example 0x1F600: 0xF0, 0x9F, 0x98, 0x80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Good for one parse, since at_ is not rewound. Whitespace between tokens is not skipped: {"a":1}
 // parses, while a space after the colon ends up in Number, which finds no digit and fails.
@@ -28,7 +67,8 @@
             do {
                 std::optional<std::string> key = String();
                 // The repeated key is refused before its value is read. A comma leads back to
-                // String, so {"a":1,} fails here on the closing brace.
+                // String, so {"a":1,} fails here on the closing brace. Keys are compared decoded:
+                // a character written raw in one key and escaped in the other is still a repeat.
                 if (!key || !Take(':') || object.values.count(*key) != 0) return std::nullopt;
                 std::optional<JsonValue> value = Value();
                 if (!value) return std::nullopt;
@@ -53,9 +93,9 @@
         return false;
     }
     bool TakeWord(std::string_view word) {
-        // Value has checked that at_ is inside the text, so substr cannot throw, and it clamps
-        // near the end. This matches a prefix: truex passes here and fails later, when Object
-        // finds neither a comma nor a brace.
+        // substr throws only for a position beyond the end, which at_ never reaches. With at_ at
+        // the end it gives an empty view, and near the end it clamps. This matches a prefix:
+        // truex passes here and fails later, when Object finds neither a comma nor a brace.
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
@@ -102,6 +142,8 @@
         return JsonValue{value};
     }
 
+    // Gives the text between the quotes with its escapes decoded. Raw bytes from 0x80 up are
+    // copied as they stand.
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string s;
@@ -139,29 +181,9 @@
                     s += '\f';
                     break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return std::nullopt;
-                    unsigned code = 0;
-                    const char* digits = text_.data() + at_;
-                    const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
-                    // from_chars stops at the first character that is no hex digit, so 12G4 gives
-                    // 0x12 with end two short of the goal.
-                    if (ec != std::errc{} || end != digits + 4) return std::nullopt;
-                    at_ += 4;
-                    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // not printed
-                    // As UTF-8.
-                    if (code < 0x80) {
-                        s += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        // Two bytes, for example 0xE9: the upper bits give 0xC3, the lower six
-                        // give 0xA9.
-                        s += static_cast<char>(0xC0 | (code >> 6));
-                        s += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        // Three bytes, for example 0x20AC: 0xE2, 0x82, 0xAC.
-                        s += static_cast<char>(0xE0 | (code >> 12));
-                        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        s += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                    const std::optional<char32_t> code = CodePoint();
+                    if (!code) return std::nullopt;
+                    AppendUtf8(*code, s);
                     break;
                 }
                 default:
@@ -172,6 +194,36 @@
         return std::nullopt;
     }
 
+    // Reads the character of an escape whose backslash and u are already taken. That is one unit,
+    // or two when the first is a high surrogate. A failure leaves at_ where it stopped, since the
+    // whole line is given up then.
+    std::optional<char32_t> CodePoint() {
+        const std::optional<char32_t> unit = HexUnit();
+        if (!unit) return std::nullopt;
+        // A low surrogate may only come second, so this is a lone half or a reversed pair.
+        if (IsLowSurrogate(*unit)) return std::nullopt;
+        if (!IsHighSurrogate(*unit)) return unit;
+        // The other half has to follow at once, as an escape of its own.
+        if (!TakeWord("\\u")) return std::nullopt;
+        const std::optional<char32_t> low = HexUnit();
+        if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+        return JoinSurrogates(*unit, *low);
+    }
+
+    // Reads exactly four hex digits, in either case.
+    std::optional<char32_t> HexUnit() {
+        if (at_ + 4 > text_.size()) return std::nullopt;
+        // from_chars has no overload for char32_t.
+        unsigned unit = 0;
+        const char* digits = text_.data() + at_;
+        const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+        // from_chars stops at the first character that is no hex digit, so 12G4 gives 0x12 with
+        // end two short of the goal.
+        if (ec != std::errc{} || end != digits + 4) return std::nullopt;
+        at_ += 4;
+        return static_cast<char32_t>(unit);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
